When an earned score is not a number, as with a damaged bank row, the submission gives it no points but still counts the question as right, even if it was answered wrongly or left blank. The score report says nothing about it, so the total is silently too low. Such questions should be counted right or wrong by comparing the user's answer with the correct one, in the report and in the saved result. The report should give the number of right answers left without points, with up to ten question ids per kind. Papers with readable scores must give the same report as today.

The scoring loop in SubmitPaper already expects an FSlotEarned text that does not parse. StringHelper::TryStrToFloat fails, nothing is added to k.points and the walk goes on, which is what the comment about a damaged bank row promises. The right/wrong decision below it does not share that caution. It only compares FSlotEarned with the literal text "0", so any other text, including one that is no number at all, increments k.right.

That leaves two faults with one cause. First, a question can earn nothing and still be counted as right although the user answered it wrongly or not at all. Second, when the user did answer correctly, the points are missing and the report does not mention it. The user then sees a count of right answers that does not fit the points beside it, with no hint that the question bank is to blame.

Take three single-choice questions. The first has earned text "2" and a right answer. The second has earned text "abc", id 57, correct answer A and user answer A. The third has earned text "abc", correct answer B and no user answer. The present lines give a count of 3, 2 points, 3 right and 0 wrong, so SaveExamResult is handed an accuracy of 1. With the new lines the count is still 3 and the points still 2, but 2 are right and 1 is wrong, and the accuracy is two thirds. An extra line after the kind's line says that 1 right answer has an unrecognisable score and names id 57, and the total line adds that 1 question was answered correctly without being scored.

The obvious shortcut is to count every unreadable score as wrong, because it earns nothing. I don't want that. The damage is in the bank row and not in the user's answer, and a right answer probably carries the row's score text over as its earned text, so the damaged text would appear precisely on right answers. Calling them wrong would punish the user for bad data. FSlotUserAnswer and FSlotAnswer are both decoded by the time the tally runs, and comparing them answers the question directly.

I also considered using that comparison for every question and dropping the test against "0" altogether. That would change results for papers whose scores are perfectly readable, for instance a right answer to a question worth "0", which counts as wrong today. This goes beyond the problem, so readable scores keep the existing rule, and the comment above that rule now says that it applies to them only.

A blank user answer needs care. If the correct answer in a damaged row is blank as well, a plain equality test would call an unanswered question right. The new condition therefore requires FSlotUserAnswer to be non-empty before the two texts are compared. An empty earned text should fail to parse like any other non-number, and it then takes the same path.

The notice covers only right answers with an unreadable score. A wrong or unanswered question earns nothing whatever its score text says, so its damaged score takes nothing away from the total, and mentioning it would only confuse the user. Each kind therefore collects the ids of its unscored right answers in its Tally, and their number is simply the length of that list. The ids make the notice useful for repair, because together with the question kind they point to the rows that need correcting.

If an entire score column is damaged, that list could grow as long as the paper and swamp the message box. I limit the ids written out to ten per kind and end the list with a short "and others" marker when there are more. The number in front of the list is still the full count, and the addition to the total line sums all three kinds, so the limit hides no missing points.

The new line goes directly after the line of the kind it belongs to, with the same kEol ending, and therefore stays above the rule of 53 underscores. When no right answer lacks a readable score, neither the extra line nor the suffix on the total is produced. SaveExamResult keeps its arguments and their order. What can differ is the value of right, wrong and accuracy for a kind that contains unreadable scores, and there the saved figures become the correct ones.

A test should fill sgHide with slots whose earned text is not a number and cover a matching answer, a differing answer and a blank answer, then check the counts passed on to the saved result. Another should put eleven unscored right answers into one kind and expect the number 11 with ten ids and the marker. A third should submit a paper with readable scores only, including an earned "0", and expect the same report text as before. It still has to be checked how existing tests treat an unreadable score, since one that expects it to count as right regardless of the answer would contradict this behaviour.

@@ -23,7 +23,22 @@
     double points = 0;
     int right = 0;
     int wrong = 0;
+    QStringList unscoredIds; // right answers whose score text is not a number
 };
+
+// At most this many question ids are written out per kind, so that a badly damaged bank does not
+// flood the report.
+constexpr int kMaxListedIds = 10;
+
+// The report line for the right answers of one kind that earned nothing because their score is not
+// a number. The ids let the damaged bank rows be found.
+QString UnscoredLine(const QStringList& ids) {
+    QString listed = QStringList(ids.mid(0, kMaxListedIds)).join(QStringLiteral("、"));
+    if (ids.size() > kMaxListedIds)
+        listed += QStringLiteral(" 等");
+    return QStringLiteral("答对的题中有 ") + QString::number(ids.size()) +
+           QStringLiteral(" 题分值无法识别，未计入得分（题目编号：") + listed + QStringLiteral("）。") + kEol;
+}
 } // namespace
 
 // ExamClock::Tick returns the next countdown text; reaching exactly 00:00:00 submits the paper.
@@ -37,7 +52,8 @@
 
 // FExamMode is set first so later question displays show the right and wrong marks. The button and
 // timer are stopped so the paper is not submitted twice. Every cell of sgHide is then decoded into
-// the FSlot fields and tallied by the kind of its source table.
+// the FSlot fields and tallied by the kind of its source table. Right answers whose score is not a
+// number are named in the report, because their points are missing from the total.
 void TFrmMain::SubmitPaper() {
     FExamMode = 1;
     sbtnSubmit->setEnabled(false);
@@ -64,12 +80,22 @@
             Tally& k = tally[int(kind)];
             ++k.count;
             // A score that is not a number (a damaged bank row) earns nothing
-            // rather than stopping the submission half-way.
+            // rather than stopping the submission half-way. Its text cannot tell
+            // right from wrong either, so the answers are compared instead; an
+            // unanswered question is wrong.
             double earned = 0;
-            if (StringHelper::TryStrToFloat(FSlotEarned, &earned))
-                k.points += earned;
-            // Only an earned text of exactly 0 counts as wrong; every other earned text counts as
-            // right.
+            if (!StringHelper::TryStrToFloat(FSlotEarned, &earned)) {
+                if (!FSlotUserAnswer.isEmpty() && FSlotUserAnswer == FSlotAnswer) {
+                    ++k.right;
+                    k.unscoredIds << FSlotId;
+                } else {
+                    ++k.wrong;
+                }
+                continue;
+            }
+            k.points += earned;
+            // Among the readable scores only an earned text of exactly 0 counts as wrong; every
+            // other one counts as right.
             if (FSlotEarned == QLatin1String("0"))
                 ++k.wrong;
             else
@@ -89,6 +115,7 @@
     static const char* kinds[] = {"单项选择题", "多项选择题", "案例分析题"};
     QStringList lines;
     double total = 0;
+    int unscored = 0;
     // The total adds every kind's points. Kinds without questions get no report line and no saved
     // result, so the accuracy division never divides by zero: 32 right of 40 gives 0.8.
     for (int i = 0; i < 3; ++i) {
@@ -100,11 +127,19 @@
         lines << QString::fromUtf8(headings[i]) + QString::number(k.count) + QStringLiteral(" 题，得分 ") +
                      StringHelper::FloatToStr(k.points) + QStringLiteral("。其中答对 ") + QString::number(k.right) +
                      QStringLiteral(" 题，答错 ") + QString::number(k.wrong) + QStringLiteral(" 题。") + kEol;
+        if (!k.unscoredIds.isEmpty()) {
+            lines << UnscoredLine(k.unscoredIds);
+            unscored += int(k.unscoredIds.size());
+        }
         SaveExamResult(FCurrentKm, QString::fromUtf8(kinds[i]), k.count, k.right, k.wrong, accuracy);
     }
     // A rule of 53 underscores separates the kind lines from the total.
     lines << QString(53, QLatin1Char('_')) + kEol;
-    lines << QStringLiteral("【考试总分】") + StringHelper::FloatToStr(total);
+    // Right answers without a readable score leave the total too low, so it says how many there are.
+    QString totalLine = QStringLiteral("【考试总分】") + StringHelper::FloatToStr(total);
+    if (unscored > 0)
+        totalLine += QStringLiteral("（另有 ") + QString::number(unscored) + QStringLiteral(" 题答对但未计分）");
+    lines << totalLine;
     ShowInfoBox(StringHelper::JoinLines(lines));
     sgShow->Repaint();
 }
